Coordinate bonds lose their direction when model atoms are converted to an RDKit molecule. RDKit reads a dative bond as running from the donor to the acceptor, but the converted bond simply starts at whichever atom comes first in the conversion. A complex listed metal first therefore has its metal as the donor, and the ligand atom is charged with a valence it does not use. Bonds that the model holds as donor-metal bonds should start at the donor in the converted molecule, whatever the atom order. Atom and bond indices must stay as they are.

The loop in AddBondsAmongAtoms adds each bond when it meets the end with the lower index, and it passes the two indices to addBond in that order, i first and j second. Because of the test j <= int(i), j is always the larger index. For most bond types this order carries no meaning, so nothing is lost. For RDKit::Bond::DATIVE it does carry meaning, because RDKit takes the begin atom as the donor and the end atom as the acceptor.

The consequence shows up in valence. RDKit counts a dative bond towards the valence of its end atom only. When the metal has the lower index, the ligand atom becomes the end atom and is charged with one valence unit too many. A neutral ammine nitrogen with three explicit hydrogens then counts four, which RDKit's valence check rejects for nitrogen. The same complex with the nitrogen listed first counts three and is fine. The result should not depend on the order in which the atoms are collected.

Take a platinum at index 0 and a nitrogen at index 1, joined by a DonorMetal bond. Today the call is addBond(0, 1, DATIVE), so the bond runs from platinum to nitrogen. With the new lines, the platinum end is a metal and the nitrogen end is not, so RunsFromDonor returns false, the two indices are swapped, and the call becomes addBond(1, 0, DATIVE). If the nitrogen is at index 0 and the platinum at index 1, RunsFromDonor returns true and the call stays addBond(0, 1, DATIVE), exactly as it is now.

The simplest alternative is to trust the direction of the model bond, that is, to begin at GetAtom(0). I do not want that as the first rule. Bondable::MakeBond turns a bond to run from the object it is called on, so a user who draws from the metal to the ligand gets a bond whose first end is the metal. The elements are better evidence: a donor-metal bond with exactly one metal end has its donor at the other end. That is why IsMetal comes first and the stored direction is only the fallback.

The fallback matters when both ends are metals or neither is. The elements say nothing there, and beginning at the lower index would again make the answer depend on atom order. The model's first end is at least a property of the bond itself. This changes the result for such a pair when the first end has the higher index: with two metals at 0 and 1 and the model bond running from atom 1, today's call is addBond(0, 1, DATIVE) and the new one is addBond(1, 0, DATIVE). An atom without an element has atomic number 0, falls outside every range, and so counts as a donor towards a metal.

The set of metals needs a decision. I keep it as closed ranges of atomic numbers in a small table local to this source file, since only this decision uses it. Boron, silicon, germanium, arsenic, antimony and tellurium stay out. Arsenic and antimony in particular are common donor atoms, as in arsines and stibines, and counting them as metals would send those ligands to the fallback. Aluminium, gallium and tin are in, because they usually act as the acceptor.

The index correspondence survives. Swapping begin and end changes neither when addBond is called nor how often, so the returned count still identifies the bond just added, and count - 1 is still its index. The aromatic marking works with i and j rather than with the swapped pair, and it applies to AROMATIC bonds only, which are never swapped. The swap is guarded by type == RDKit::Bond::DATIVE, so every other type keeps its lower index first.

ToRDKitBondType cannot solve this by itself, because it receives only an integer type and knows nothing of the ends. BondPerception.cpp also calls it to set the type of an existing RDKit bond through setBondType, and that path keeps whatever direction the bond already has. I leave that behaviour alone and say in the comment above the function that it translates the type only, so that nobody expects the direction from it.

Some callers may notice the new order. Code that reads the begin and end atoms of a converted bond can now find the higher index first, and a writer that lists bond ends in RDKit's order probably prints the donor first for these bonds. Whether any caller assumes that the begin index is the lower one still has to be checked. Looking a bond up by its two atoms is symmetric in RDKit and is not affected.

A test should convert the same metal and ligand pair in both atom orders and expect the ligand as the begin atom each time. It should also cover a pair of two metals, where the begin atom must be the model bond's first end in either order. A single bond between a metal and a non-metal, with the metal first, should still begin at index 0. Finally, GetBond(i) should still return the model bond whose ends match those of RDKit bond i, with a swapped bond in the middle of the molecule.

@@ -3,12 +3,15 @@
  * atoms, FromAtoms adds them, and only then are bonds added, since a bond needs the indices of
  * both ends. Atom i and bond i of the fresh molecule correspond to atoms_[i] and bonds_[i], and
  * AddConformer and WriteRingFlags rely on this, so removing or reordering RDKit atoms or bonds
- * breaks them. AtomIndex is an open-addressing hash table from model atom to that index.
+ * breaks them. A bond begins at its end with the lower index, except that a DATIVE bond begins at
+ * the donor, as RDKit expects, so its begin index can be the higher one. AtomIndex is an
+ * open-addressing hash table from model atom to that index.
  */
 #include "platform/chemistry_services/detail/RDKitAdapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <GraphMol/Atom.h>
 #include <GraphMol/Conformer.h>
@@ -20,6 +23,43 @@
 
 namespace Veltrane {
 namespace RDKitAdapter {
+
+namespace {
+
+// The metals as closed ranges of atomic numbers. Boron, silicon, germanium, arsenic, antimony and
+// tellurium are left out: arsenic and antimony are donors in many complexes.
+struct ElementRange {
+    int first;
+    int last;
+};
+constexpr ElementRange MetalRanges[] = {
+    {3, 4},     // Li, Be
+    {11, 13},   // Na to Al
+    {19, 31},   // K to Ga
+    {37, 50},   // Rb to Sn
+    {55, 84},   // Cs to Po
+    {87, 116},  // Fr to Lv
+};
+
+bool IsMetal(int atomicNumber)
+{
+    for (const ElementRange& range : MetalRanges)
+        if (atomicNumber >= range.first && atomicNumber <= range.last) return true;
+    return false;
+}
+
+// Whether the coordinate bond between the two atoms has its donor at `from`. With one metal end
+// the other end is the donor, however the model bond was drawn. With two metals or none the
+// elements do not tell, and the model bond's first end counts as the donor.
+bool RunsFromDonor(const Bond* bond, const Atom* from, const Atom* to)
+{
+    const bool fromMetal = IsMetal(from->GetAtomicNumber());
+    const bool toMetal = IsMetal(to->GetAtomicNumber());
+    if (fromMetal != toMetal) return toMetal;
+    return bond->GetAtom(0) == from;
+}
+
+} // namespace
 
 MoleculeConversion::MoleculeConversion() : molecule_(std::make_unique<RDKit::RWMol>()) {}
 
@@ -112,8 +152,9 @@
     atoms_.push_back(atom);
 }
 
-// Each bond once: from the end with the lower index, to an end that is a converted atom (only
-// atoms are in the index, so the look-up comes before anything reads the other end).
+// Each bond once: met at the end with the lower index, with a converted atom at the other end
+// (only atoms are in the index, so the look-up comes before anything reads the other end). The
+// order in which bonds are met fixes their indices; the direction of a bond does not affect it.
 void MoleculeConversion::AddBondsAmongAtoms()
 {
     for (unsigned i = 0; i < atoms_.size(); ++i) {
@@ -124,8 +165,14 @@
             // 7.
             if (j <= int(i)) continue;
             const RDKit::Bond::BondType type = ToRDKitBondType(bond->GetBondType());
+            // RDKit counts a dative bond towards the valence of its end atom only, so the bond has
+            // to begin at the donor even when the metal has the lower index.
+            unsigned begin = i;
+            unsigned end = unsigned(j);
+            if (type == RDKit::Bond::DATIVE && !RunsFromDonor(bond, atoms_[begin], atoms_[end]))
+                std::swap(begin, end);
             // addBond returns the new number of bonds, so the bond just added has index count - 1.
-            const unsigned count = molecule_->addBond(i, unsigned(j), type);
+            const unsigned count = molecule_->addBond(begin, end, type);
             // RDKit keeps the aromatic flags apart from the bond type, so the bond and both its
             // atoms are marked explicitly.
             if (type == RDKit::Bond::AROMATIC) {
@@ -165,7 +212,8 @@
 }
 
 // Several model types share SINGLE, so the original type cannot be recovered from the RDKit bond
-// alone.
+// alone. Only the type is translated: a DonorMetal bond becomes DATIVE, and whoever sets that type
+// must also see to it that the bond begins at the donor, as AddBondsAmongAtoms does.
 RDKit::Bond::BondType ToRDKitBondType(int bondType)
 {
     switch (bondType) {
